The BCT selector spells out the same decision twice: the rule that a node splits only when splitting is strictly better, so that a tie keeps the leaf, is written once for unseen depths and once for trie nodes. The Krichevsky-Trofimov sum likewise has two separate loops over the recorded symbols, and the child list is walked by hand through raw edge indices. Someone changing one copy can easily miss the other. Each rule should be stated in one place, and the selected plan must stay bit for bit what it is today, including the order of the floating-point sums.

The function `select` does two bottom-up passes that end in the same question. For each depth shallower than the storage depth it compares `s`, the value of splitting a subtree without observations, with `lb`, the value of keeping it as a leaf. For each trie node shallower than the storage depth it compares `f` with `l` in the same way. Both places then store the winning value and, if the split won, set a flag in the plan. The rule is short, but its strict comparison matters, because it decides ties.

The cause of the awkwardness is that the two copies use different names and put different expressions around the comparison, so it takes a moment to see that they are the same rule. If one comparison became `>=` and the other did not, a node created during expansion and an observed node would treat ties differently. Nothing in the code would point at the mismatch.

The program already has a type for this verdict. `NodeDecision`, declared beside `SplitPlan`, holds a value and whether that value splits the node. I want a small function `decide(leaf, split)` that returns one, with the tie rule in its comment, and both passes should call it. That is better than a helper that writes into the plan, since the two passes write to different vectors and a pure function needs to know about neither.

Storing the result changes one detail. At present the flags are written only when the split wins. With `decide`, the flag is assigned either way, so a leaf gets an explicit zero. Both vectors in `plan` are created filled with zeros, and each pass visits an entry once, so the content is the same. The conversion from `bool` to the stored byte gives exactly 0 or 1.

A tie is easy to check by hand. Take `beta` 0.5, an alphabet of 2 and a storage depth of 1. Both `lb` and `l1b` are then about -0.693147, and the entry for depth 1 is 0.0, so at depth 0 the split value is `l1b` plus 0.0 times 2, which equals `lb`. The present test `s > lb` is false, so the entry becomes `lb` and the flag stays 0. With the new lines, `decide(lb, ...)` finds the split value no greater than the leaf value and returns `lb` with `false`, which gives the same entry and the same flag.

The second duplication is in the leaf estimate. When `skip_absent` holds, one loop adds `kt_term` for the recorded symbols alone. Otherwise a second loop adds the same terms but fills the gaps with `absent_term`, and a third one handles the symbols after the last record. The only real difference between the two branches is whether the gaps contribute, so one loop over `present` is enough if the gap filling is a step that can do nothing.

I express that step as a local lambda, `add_absent_below`, which advances `next` to a given symbol and adds `absent_term` for each symbol passed, or returns at once under `skip_absent`. It is called before each record and once more with `m` at the end. Dropping the skipping path altogether would be shorter still, but it would make every node cost time proportional to the alphabet instead of to its records, so I keep the shortcut.

Consider an alphabet of 4 and a node with records for symbols 1 and 3. Without skipping, the present branch adds `absent_term` for symbol 0, the term of symbol 1, `absent_term` for symbol 2 and then the term of symbol 3, and the trailing loop finds nothing left. The new loop makes the same four additions in the same order. With skipping, both versions add just the terms of symbols 1 and 3. A node with no records makes four absent additions in the first case and none in the second, also as before.

The order of additions is the constraint I care about most, because the selector promises exact sums in a documented order and floating-point addition is not associative. For that reason I keep the accumulating form `e = e + ...` and do not multiply `absent_term` by the size of a gap, although that would remove a loop. A product could round differently from repeated addition and so change a close comparison.

For the children, the trie already offers `children`, which yields the edges in list order by following the same `next` links. Using it removes the local `edges` reference and the handwritten end test against `NO_INDEX`, while `f` still receives the child values in the same sequence. The counter `k` stays, since the number of missing children is `m - k` and a linked list has no length to ask for.

Since a child is identified by a `NodeIndex`, I also make `log_max_prob` an `IndexVector` keyed by that type. The loop then converts its counter to a node index once, as `at`, and uses it for the record, the outcomes, the children and the stored value. The plan's `node_split` is a plain vector shared with the rest of the selection code, so it is still addressed by `i`. The loop still runs from the last node down to 0, which is what makes every child's value ready before its parent needs it.

No caller has to change: the signature of `select`, the shape of `SplitPlan` and the internal fault for a node below the storage depth all stay. Tests should pin down a tie that keeps the leaf, a node whose split value wins, and a node with gaps before, between and after its recorded symbols. Comparing whole plans with known ones is the right check, because the flags are all that leaves this function. The path that adds absent terms depends on what `log_gamma(0.5)` evaluates to on a platform, so a test on a single machine probably reaches only one setting of `skip_absent`, and the other has to be confirmed by reading.

@@ -11,6 +11,13 @@
 namespace ostrel::bct {
 
 namespace {
+
+// The better of a subtree's two values: kept as a leaf, or split. Splitting
+// must be strictly better, so a tie keeps the leaf.
+NodeDecision decide(double leaf, double split) {
+  if (split > leaf) return {split, true};
+  return {leaf, false};
+}
 
 // log_gamma(0.5) with a correctly rounded logarithm: subtracting it makes the
 // term of a symbol never seen at a node exactly zero.
@@ -56,13 +63,9 @@
   SplitPlan plan{std::vector<std::uint8_t>(n, 0), std::vector<std::uint8_t>(depth_limit + 1, 0)};
   std::vector<double> unseen_log_max_prob(depth_limit + 1, 0.0);
   for (std::size_t d = depth_limit; d-- > 0;) {
-    const double s = l1b + unseen_log_max_prob[d + 1] * alphabet;
-    if (s > lb) {
-      unseen_log_max_prob[d] = s;
-      plan.depth_split[d] = 1;
-    } else {
-      unseen_log_max_prob[d] = lb;
-    }
+    const NodeDecision decision = decide(lb, l1b + unseen_log_max_prob[d + 1] * alphabet);
+    unseen_log_max_prob[d] = decision.value;
+    plan.depth_split[d] = decision.split;
   }
 
   const double half = alphabet * 0.5;
@@ -76,44 +79,42 @@
   const double absent_term = log_gamma(0.5) + (-LOG_GAMMA_HALF);
   const bool skip_absent = absent_term == 0.0 && !std::signbit(absent_term);
 
-  std::vector<double> log_max_prob(n, 0.0);
+  IndexVector<NodeIndex, double> log_max_prob(n, 0.0);
   std::vector<SymbolCount> present;
-  const auto& edges = trie.edges();
   for (std::size_t i = n; i-- > 0;) {
-    const TrieNode& node = trie.node(static_cast<NodeIndex>(i));
+    const NodeIndex at = static_cast<NodeIndex>(i);
+    const TrieNode& node = trie.node(at);
     double e = lg_half - lg_half_plus(node.count);
-    sorted_outcomes(trie, static_cast<NodeIndex>(i), present);
-    if (skip_absent) {
-      for (const SymbolCount& record : present) e = e + kt_term(record.count);
-    } else {
-      Symbol next = 0;
-      for (const SymbolCount& record : present) {
-        for (; next < record.symbol; ++next) e = e + absent_term;
-        e = e + kt_term(record.count);
-        next = record.symbol + 1;
-      }
-      for (; next < m; ++next) e = e + absent_term;
+    // Adds the terms of the absent symbols from `next` up to, not including,
+    // `end`.
+    Symbol next = 0;
+    const auto add_absent_below = [&](Symbol end) {
+      if (skip_absent) return;
+      for (; next < end; ++next) e = e + absent_term;
+    };
+    sorted_outcomes(trie, at, present);
+    for (const SymbolCount& record : present) {
+      add_absent_below(record.symbol);
+      e = e + kt_term(record.count);
+      next = record.symbol + 1;
     }
+    add_absent_below(m);
 
     if (node.depth == depth_limit) {
-      log_max_prob[i] = e;
+      log_max_prob[at] = e;
       continue;
     }
     if (node.depth > depth_limit) throw InternalFault("bct: node below the storage depth");
     double f = l1b;
     std::size_t k = 0;
-    for (EdgeIndex edge = node.first_child; edge != NO_INDEX; edge = edges[edge].next) {
-      f = f + log_max_prob[edges[edge].child];
+    for (const ChildEdge& edge : trie.children(at)) {
+      f = f + log_max_prob[edge.child];
       ++k;
     }
     f = f + unseen_log_max_prob[node.depth + 1] * static_cast<double>(m - k);
-    const double l = lb + e;
-    if (f > l) {
-      log_max_prob[i] = f;
-      plan.node_split[i] = 1;
-    } else {
-      log_max_prob[i] = l;
-    }
+    const NodeDecision decision = decide(lb + e, f);
+    log_max_prob[at] = decision.value;
+    plan.node_split[i] = decision.split;
   }
   return plan;
 }
